When a setup step fails in the untrusted-root test, the test carries on regardless. If the board cannot provision a device root, or the fifo cannot be made, the loop still plants into and checks a root that is not in the intended state. The real cause is then buried under misleading failures that seem to blame the updater. Cleanup also throws when no root was built, which leaves the work folder behind. A failed setup step should end the test with a message naming what went wrong, and the work folder should still be removed.

The test depends on several setup steps before it can say anything about the updater: the board has to build a root, the text in `elsewhere` has to be written, and the plant has to succeed. Both `Provision` and the fifo plant report trouble with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, and the comment in the fifo lambda says exactly that. The loop calls both as plain statements, so it never learns that either one gave up.

Take a board that cannot be started. `testproc::Run` answers -2 in that case, so `Provision` compares -2 with 0, records a failure and returns. The message it attaches is the contents of `board.err`, which probably says nothing useful, because no board ran to write there. The loop then starts its first case, removes a root that does not exist, fails in `Provision` a second time, and calls the plant on a missing folder. That most likely ends in a filesystem exception, which is a third symptom of one cause.

`TearDown` makes this worse. It calls the throwing form of `fs::permissions` on `root_` whenever `work_` is set. With no root on disk that call throws, so `fs::remove_all(work_)` is never reached. The result is one more unrelated failure and a leftover temporary folder. Guarding the mode change with `fs::exists(root_)` is enough: when there is a root its mode still goes back to 0755, and when there is none the work folder is simply removed. I prefer that to swallowing errors through an error code, because a mode change that fails on an existing root is still worth hearing about.

The fifo case fails in a more misleading way. Suppose `mkfifo` returns -1. The lambda returns, the snapshot is taken of a root with nothing planted in it, and the updater runs against a healthy root. The test still expects exit status 2 and the text "debug.log is not a regular file", so it accuses the updater of accepting a fifo that was never there. Once the loop looks at the outcome of the plant, the only failures are the `mkfifo` assertion and the loop's own one that ends the test on it, both with the case name from `SCOPED_TRACE`.

To carry the failure outward I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement. `HasFatalFailure` would also work, but it needs a separate branch after each call and is easier to forget. Making `Provision` return a bool would mean giving up its assertions or reporting everything twice. Stopping the whole test, and not just the current case, seems right: if the board cannot provision once, repeating the attempt for the remaining cases only adds noise.

`Provision` should also be precise about what it promises. I separate the -2 answer from other statuses, so a board that never started is named as such, while any other non-zero status still shows `board.err`. I also have it require `dev` and `registry.db` in the new root, since the plants probably work on those entries. If one is absent, the message then says so at the point of provisioning, where today it would surface as an exception from inside a plant. The comment on `Spawn` speaks only of the exit status and -1, so it has to mention -2 now that a caller relies on it.

The write to `elsewhere` has the same weakness in a smaller form. The stream is a temporary whose state nobody checks, so a failed write would show up after the run as if the updater had altered the file. Reading the text back before planting settles that. The temporary is destroyed at the end of its statement, so the contents are flushed by the time they are read.

With working setup nothing changes in what is asked of the updater: the plants, the expected status 2 and the snapshot taken before the run are as they were. The extra assertions restate conditions that the cases already need in order to pass. The failing paths are awkward to pin with a test of their own, but temporarily pointing `Provision` at a program that does not exist would be a reasonable check by hand: it should give one failed start, followed only by the failure of the `ASSERT_NO_FATAL_FAILURE` around it, and leave no work folder.

@@ -44,14 +44,17 @@
     void TearDown() override {
         if (!work_.empty()) {
             // The root's mode goes back to 0755 before removal, so whatever mode a case planted
-            // plays no part in the cleanup.
-            fs::permissions(root_, fs::perms(0755));
+            // plays no part in the cleanup. A test that stopped before the board built a root has
+            // none to change, and its work folder is removed all the same.
+            if (fs::exists(root_))
+                fs::permissions(root_, fs::perms(0755));
             fs::remove_all(work_);
         }
     }
 
     // Runs args with `env` added, nothing on stdin, stdout and stderr in WORK/NAME.out and
-    // WORK/NAME.err; answers the exit status, or -1 for a death by signal.
+    // WORK/NAME.err; answers the exit status, -1 for a death by signal, or -2 when the program
+    // could not be started.
     int Spawn(const std::string& name, const std::vector<std::string>& args,
               const std::vector<std::string>& env = {}) {
         return testproc::Run(args, (work_ / (name + ".out")).string(),
@@ -76,8 +79,17 @@
     void Provision() {
         nlohmann::json report;
         // Running only `true` inside the board leaves a freshly provisioned root kept in root_; a
-        // non-zero status shows the board's standard error.
-        ASSERT_EQ(RunBoard("true", &report), 0) << ReadFile(work_ / "board.err");
+        // non-zero status shows the board's standard error. A failure here returns only from
+        // Provision, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+        const int status = RunBoard("true", &report);
+        // A board that never started has no standard error to show.
+        ASSERT_NE(status, -2) << Program("virtual-board") << " could not be started";
+        ASSERT_EQ(status, 0) << ReadFile(work_ / "board.err");
+        // The cases plant into these entries, so a root without them is a failed setup.
+        for (const char* name : {"dev", "registry.db"}) {
+            ASSERT_TRUE(fs::exists(root_ / name))
+                << "the provisioned root has no " << name;
+        }
     }
 
     int RunUpdater(const std::string& name) {
@@ -145,7 +157,8 @@
          "updater.lock is a symbolic link"},
         {"fifo as debug log",
          [](const fs::path& root, const fs::path&) {
-             // An ASSERT here returns only from the lambda, not from the test.
+             // An ASSERT here returns only from the lambda; the loop below sees the failure and
+             // ends the test.
              ASSERT_EQ(mkfifo((root / "debug.log").c_str(), 0644), 0);
          },
          "debug.log is not a regular file"},
@@ -161,18 +174,23 @@
          },
          "dev may be written by everyone"},
     };
-    Provision();
+    // A setup step that fails ends the test: the updater's answer to a root that is not in the
+    // intended state says nothing about the updater.
+    ASSERT_NO_FATAL_FAILURE(Provision());
     const fs::path elsewhere = work_ / "elsewhere";
     // The root is removed and provisioned again for each case, so a plant from an earlier case
     // never carries over.
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         fs::remove_all(root_);
-        Provision();
+        ASSERT_NO_FATAL_FAILURE(Provision());
         // elsewhere is rewritten with known text each time, so the check after the run compares
-        // against this case's text.
+        // against this case's text. It is read back at once, so that a failed write is not taken
+        // for the updater's doing.
         std::ofstream(elsewhere, std::ios::trunc) << "not the updater's\n";
-        refusal.plant(root_, elsewhere);
+        ASSERT_EQ(ReadFile(elsewhere), "not the updater's\n")
+            << elsewhere.string() << " could not be written";
+        ASSERT_NO_FATAL_FAILURE(refusal.plant(root_, elsewhere));
         const std::map<std::string, std::string> before = Snapshot();
 
         // A refused start is exit status 2, with the reason and "the update is not started" on
